The drag-and-drop tests never check that dropping a control view on another of its kind copies its settings. A drop on a different kind must change nothing, and that is checked, but an engine that ignored drops altogether would satisfy that check too. Please cover the copy itself for pads and for knobs: the dropped-on control takes the whole setting record on release, and nothing else in the preset moves. For pads, the view should show the result and the two pads should stay independent. Also cover a fader and a knob dropped on each other, and a pad let go beside the views.

The fixture already prepares a copy that no test looks at. `SetUp` gives pad 0 a parameter type of 2, a program MSB of 3 and a MIDI channel of 20, and it puts a second pad view beside the first. The expectation that follows the drops is that `preset->getData()` still equals the image taken before them. That is right for a pad on a knob, but it describes the refusals only. The feature that users rely on, settings moving from one control to another, has no expectation of its own.

The weakness is easiest to see with a broken engine. Suppose `copyControlData` returned at once. The drop of a pad on the knob would still leave the image equal, and `app->engineRequests` would still be above 0, because the count goes up whenever the engine is asked for, whatever it does afterwards. The test would pass while dragging did nothing for the user.

I want the positive case to be as strict as the negative one, so I compare whole images rather than a few parameters. The expected image is the one from before the drop with one record copied over another. In the preset's layout pads start at offset 22 and take 11 bytes each, so pad 0 occupies bytes 22 to 32 and pad 1 occupies bytes 33 to 43. After the drop, bytes 33 to 43 must equal bytes 22 to 32, and every other byte must be what it was.

Comparing only the three parameters that `SetUp` writes would be shorter, but it would miss a setting left behind and any damage to a neighbouring control. Comparing only the two pads' records would catch the first fault and miss the second. A small helper, `withRecordCopied`, builds the expected image from offsets that the preset class publishes, so no offset is typed into the tests as a bare number.

Such a comparison is worthless if source and target already agree, so the copying tests first assert that the expected image differs from the present one. For pads the values from `SetUp` should ensure this. For knobs the test sets the MIDI channel of knob 0 to 20 itself. I assume that a knob has a parameter of that name, since a fader has one and its record is the beginning of a knob's. If that were wrong and the default knobs were alike, the assertion would say so instead of letting the test pass emptily.

The moment of copying matters as well. A user who drags across several pads on the way to the right one must not overwrite those in between. `drag` can already hold the button down, so the pad test stops over the target, expects the untouched image, and only then sends the release. With the MIDI channel as an example, pad 0 holds 20 throughout, while pad 1 keeps its default channel during the hover and holds 20 after the release.

The user sees the view and not the image, so the target's text needs a check too. The two pad views are named "1" and "2", which means their texts can't simply be compared with each other. I considered skipping the line that carries the name, but that would tie the test to how the name is drawn. Instead the test makes a third view of pad 0 under the name "2". Its text must differ from the target's before the drop and match it afterwards.

The views follow their parameters through bound `juce::Value` objects, whose listeners are called later from the message loop. Both text comparisons therefore come after `testutil::deliverPostedMessages()`. The image comparisons can stand directly after the mouse event, as the existing expectation on the image does. The extra view holds a reference to itself like the others, so the test calls `releaseComponent` on it, and `TearDown` delivers whatever is still queued.

Sharing is another way in which a copy could go wrong. The parameters are `juce::Value` objects, and a copy that made the target refer to the source's value would give a perfect image right after the drop. The mistake would show only when one of the pads is changed later. So the test then sets pad 0's MIDI channel to 7 and expects pad 0's record to differ from the copied one, while pad 1's record keeps all of its bytes.

Knobs deserve their own case because they are shown by `QRX5ControlView`, not `PadView`, and a fault in how that class hands over its control would leave the pad test green. The fixture needs a second knob view for this. The more interesting refusal also lives in this class: it shows faders too, and a fader's six-byte record has the layout of the first six bytes of a knob's nine-byte record. A careless copy by bytes could therefore look plausible and still be wrong, which a pad on a knob is less likely to reveal.

For that reason I add a fader view and drop it on the knob with real mouse events, then hand the knob to the fader directly through `itemDropped`. The fader's MIDI channel is set to 20 first, and the test asserts that copying its six bytes over the start of the knob's record would alter the image. It also expects at least one request for the engine, so that the test can't pass when neither drop reached the engine. The engine documents that it copies only between controls of the same kind, so both drops should leave the image alone.

The last case is a pad let go over an empty part of the window. The window is 320 by 240, and the two new views stand at x 75 and x 150 in the row at y 120, each 57 pixels square, so they end at x 207 and y 177. The point (280, 200) is clear of them, of the knob at the left edge, and of the target pad, which is 98 pixels wide from x 150 and ends at y 101. Nothing there accepts a drop, so the image must stay equal.

The fixture changes are small. The solid picture becomes a member, because the pad test needs it for its extra view, and the new views join the list that is added to the window and the releases in `TearDown`. No existing expectation is altered. The new views stand below the pads, so the straight path from the source pad to the target pad crosses neither of them. Nothing in the program itself has to change, since these tests pin down behaviour that the headers already promise.

@@ -16,17 +16,21 @@
 protected:
     void SetUp() override
     {
-        const auto picture = viewtest::solidPicture (juce::Colours::darkgrey, 98, 101);
         source = new PadView (preset->getPad (0).get(), "1", picture, picture, picture);
         target = new PadView (preset->getPad (1).get(), "2", picture, picture, picture);
         knob = new QRX5ControlView (preset->getKnob (0).get(), picture, picture, picture);
+        otherKnob = new QRX5ControlView (preset->getKnob (1).get(), picture, picture, picture);
+        fader = new QRX5ControlView (preset->getFader (0).get(), picture, picture, picture);
 
         window.setBounds (100, 100, 320, 240);
         for (auto* view :
-             { (ControlView*)source.get(), (ControlView*)target.get(), (ControlView*)knob.get() })
+             { (ControlView*)source.get(), (ControlView*)target.get(), (ControlView*)knob.get(),
+               (ControlView*)otherKnob.get(), (ControlView*)fader.get() })
             window.addAndMakeVisible (view);
         target->setTopLeftPosition (150, 0);
         knob->setBounds (0, 120, 57, 57);
+        otherKnob->setBounds (75, 120, 57, 57);
+        fader->setBounds (150, 120, 57, 57);
         window.addToDesktop (0);
         window.setVisible (true);
         source->addListener (static_cast<DragableAndDropAbleControl::Listener*> (this));
@@ -43,6 +47,8 @@
         source->releaseComponent();
         target->releaseComponent();
         knob->releaseComponent();
+        otherKnob->releaseComponent();
+        fader->releaseComponent();
         EXPECT_TRUE (
             testutil::deliverPostedMessages()); // queued drag notifications hold their views until delivered
     }
@@ -66,15 +72,75 @@
 
     static juce::Point<float> centre (juce::Component& c) { return c.getBounds().getCentre().toFloat(); }
 
+    // `image` with the `size` bytes at `from` copied to `to`, and no other byte changed.
+    static juce::Array<juce::uint8> withRecordCopied (juce::Array<juce::uint8> image, int from, int to,
+                                                      int size)
+    {
+        for (int i = 0; i < size; ++i)
+            image.set (to + i, image[from + i]);
+        return image;
+    }
+
+    static juce::String textsOf (const PadView& view)
+    {
+        juce::StringArray texts;
+        for (const auto& line : view.getTextLines())
+            texts.add (line.text);
+        return texts.joinIntoString ("|");
+    }
+
     std::unique_ptr<TestApplication> app = TestApplication::make();
     QRX571EditorPreset::Ptr preset = makeDefaultPreset();
+    const juce::Image picture = viewtest::solidPicture (juce::Colours::darkgrey, 98, 101);
     juce::Component window;
     PadView::Ptr source, target;
-    QRX5ControlView::Ptr knob;
+    QRX5ControlView::Ptr knob, otherKnob, fader;
     juce::Array<std::pair<ControlView*, bool>> calls;
 };
 } // namespace
 
+TEST_F (DragAndDropTest, APadDroppedOnAPadCopiesItsSettingsThereAndNowhereElse)
+{
+    // What the target has to show in the end: the source's pad under the target's name.
+    PadView::Ptr twin = new PadView (preset->getPad (0).get(), "2", picture, picture, picture);
+    EXPECT_TRUE (testutil::deliverPostedMessages());
+    EXPECT_NE (textsOf (*target), textsOf (*twin));
+
+    const auto image = preset->getData();
+    const auto first = QRX571EditorPreset::padOffset;
+    const auto expected =
+        withRecordCopied (image, first, first + QRX5Pad::recordSize, QRX5Pad::recordSize);
+    EXPECT_NE (expected, image) << "the pads are alike before the drop";
+
+    drag (*source, centre (*target), false);
+    EXPECT_EQ (preset->getData(), image) << "copied before the button was let go";
+    mouse (centre (*target), false);
+    EXPECT_EQ (preset->getData(), expected);
+
+    EXPECT_TRUE (testutil::deliverPostedMessages());
+    EXPECT_EQ (textsOf (*target), textsOf (*twin));
+    twin->releaseComponent();
+
+    // A copy, not a link: the source's later changes are its own.
+    const auto copied = preset->getPad (1)->getData();
+    preset->getPad (0)->setParameterValue ("MIDI Channel", juce::Value (7));
+    EXPECT_NE (preset->getPad (0)->getData(), copied);
+    EXPECT_EQ (preset->getPad (1)->getData(), copied);
+}
+
+TEST_F (DragAndDropTest, AKnobDroppedOnAKnobCopiesItsSettingsThereAndNowhereElse)
+{
+    preset->getKnob (0)->setParameterValue ("MIDI Channel", juce::Value (20));
+    const auto image = preset->getData();
+    const auto first = QRX571EditorPreset::knobOffset;
+    const auto expected =
+        withRecordCopied (image, first, first + QRX5Knob::recordSize, QRX5Knob::recordSize);
+    ASSERT_NE (expected, image) << "the knobs are alike before the drop";
+
+    drag (*knob, centre (*otherKnob));
+    EXPECT_EQ (preset->getData(), expected);
+}
+
 TEST_F (DragAndDropTest, APadDroppedOnAKnobOrAnythingDroppedOnItselfChangesNothing)
 {
     const auto image = preset->getData();
@@ -84,6 +150,30 @@
 
     EXPECT_EQ (preset->getData(), image);
     EXPECT_GT (app->engineRequests, 0) << "no drop reached the engine";
+}
+
+// One class shows both, and a fader's record is laid out as the first six bytes of a knob's.
+TEST_F (DragAndDropTest, AFaderAndAKnobDroppedOnEachOtherChangeNothing)
+{
+    preset->getFader (0)->setParameterValue ("MIDI Channel", juce::Value (20));
+    const auto image = preset->getData();
+    ASSERT_NE (withRecordCopied (image, QRX571EditorPreset::faderOffset, QRX571EditorPreset::knobOffset,
+                                 QRX5Fader::recordSize),
+               image)
+        << "a copy would not show";
+
+    drag (*fader, centre (*knob));
+    fader->itemDropped ({ DragableAndDropAbleControl::dragDescription, knob.get(), {} });
+
+    EXPECT_EQ (preset->getData(), image);
+    EXPECT_GT (app->engineRequests, 0) << "no drop reached the engine";
+}
+
+TEST_F (DragAndDropTest, APadLetGoBesideTheViewsChangesNothing)
+{
+    const auto image = preset->getData();
+    drag (*source, juce::Point<float> (280, 200));
+    EXPECT_EQ (preset->getData(), image);
 }
 
 // A released view (the surface rebuilding the bank under the drag) still reports the end of a
